Skipping lines that scroll off within one batch of output works only until a program first sends an escape sequence. One coloured word therefore makes the terminal draw every later line in full, although most long listings are coloured. Text that merely sets colours or attributes should be skipped like plain text, also when such a sequence is split over two batches, and the screen must end in the same colours. Skipping also loses rows today when the last screenful of a batch moves the cursor up between its line ends. Such a batch must leave the screen that full drawing gives.

The shortcut in `without_lines_scrolled_off` depends on `plain_so_far_`. `take_output` clears that flag as soon as `holds_escapes` finds an ESC or a C2 byte in the kept part, and nothing in these lines sets it again. A program that prints one red word therefore loses the shortcut for all its later batches. Compilers, directory listings and shell prompts use colour constantly, so the long outputs that would gain most from skipping are mostly the ones that do not get it.

The reason given for the flag is that line ends may no longer scroll the whole screen after an escape sequence, for example inside a scrolling region. That is true of sequences that set modes or margins, but not of ESC [ parameters m. Such a sequence only changes the pen, that is, the colours and attributes of what is written next. The test is therefore wider than its own reason, and I can narrow it without giving up the guarantee.

The skipped part has a second obstacle, because `plain_text` rejects any byte below 20 hex except CR, LF and tab, and so rejects ESC. Its purpose is that a colour or mode set in the skipped lines must not be lost. For a colour there is a better answer than refusing: the sequence can be written to the library without the text around it. The pen is then the same when the kept part begins, and the lines themselves need no drawing.

While checking this I find a fault in the opposite direction. The present comment says that an escape in the kept part does no harm to the batch it is in. That holds only for an escape after the batch's last line end. The blank lines leave the screen only because the kept part scrolls a full screenful after them. If the kept part moves the cursor up between its line ends, it scrolls less, and blank rows stay where skipped text should be.

A terminal of two rows shows it with the batch "a\r\nb\r\nc\x1b[H\r\n\x1b[H\r\n". The kept part begins at "c", and "a" and "b" are replaced by two blank line ends. Each ESC [ H sends the cursor to the top, so neither kept line end scrolls. The present code finishes with an empty first row and "c" in the second, while full drawing gives "b" and "c". With the new check the kept part is classed as `Contents::escapes`, the whole batch is written, and "b" stays.

I replace the two boolean helpers with a single reader, `read_output`, which sorts a piece of output into three classes. `Contents::lines` is text, line ends, tabs and colours, and may be skipped. `Contents::controls` adds bells, backspaces and similar bytes, which must reach the library but do not move the cursor up a row. `Contents::escapes` is everything else. The old helpers already disagreed about a bell, since `plain_text` refuses it and `holds_escapes` ignores it, and the middle class preserves that difference.

The reader accepts very little as a colour: ESC, then "[", then digits, semicolons and colons, then "m". A private marker such as "?" or ">", a different final byte, or a control in the middle of the sequence makes the piece `Contents::escapes`. Some harmless sequences, such as erasing to the end of a line, thus still end the skipping. I accept that, because a wrong refusal only costs drawing time, whereas a wrong acceptance gives a wrong screen.

A simpler fix would let `holds_escapes` ignore colour sequences and leave `plain_text` as it is. Later plain batches would then be skipped again, but a batch with colour among its early lines would still be written in full, and that is the normal case for a coloured listing. I could also work out the final pen and write one sequence for it, but that would copy the library's reading of the parameters. Replaying the sequences in order needs no such knowledge, and they are short compared with the text.

Take the batch "a\r\n\x1b[31mb\r\nc\r\nd\r\n" on two rows. Today the skipped part contains an ESC, so `plain_text` returns false, all the bytes are written, and `plain_so_far_` becomes false afterwards. With the change, `colours` holds "\x1b[31m", the library receives that sequence and two line ends, and then "c\r\nd\r\n". The first row shows a red "d" either way, and `plain_so_far_` stays true for the next batch.

Reads from a program can end anywhere, so a sequence may be cut between two calls. If the reader started each batch as ordinary text, the rest "1m" of a red sequence would count as text and be dropped with the skipped lines, leaving the library inside an unfinished sequence. I therefore keep the position in `Parts` as `sequence`. That struct is defined in this file, so the class declaration need not change. After "\x1b[3", the batch "1mb\r\nc\r\nd\r\ne\r\n" gives `colours` the value "1m", which completes the sequence.

The order of the replacement bytes matters for the same reason: the colours come first and the line ends after them. A sequence begun in the previous batch is then finished before a CR arrives. The blank rows may be erased with a different background than the real ones had, but the kept part scrolls them all away. Since the skipped part ends with CR LF outside any sequence, `parts_->sequence` goes back to `Sequence::none` before `take_output` reads the kept bytes.

The check on the kept part runs up to and including its last CR LF. Including those two bytes matters when a sequence is still open there, because the CR then makes the reader answer `Contents::escapes`. What follows the last line end may be any sequence. By then every row on the screen comes from the kept part, so the cells, the cursor and the pen are the same with and without skipping.

I leave the treatment of C2 alone. The guard in front of the library drops the C1 controls, so C2 probably could count as text, but that is a separate decision and has nothing to do with colour. It still ends the skipping, and the comment that explains this moves along with the check.

The fuzzer already compares a terminal that skips with one constructed with `Skipping::nothing`, and tests should do the same for rows, colours and the cursor. They should cover a colour set in the skipped part and still in force in the last screenful, a colour sequence split over two batches, and plain lines after a coloured batch. The two-row batch with ESC [ H belongs there as well, expecting "b" in its first row. A bell among skipped lines must still ring.

@@ -1,8 +1,9 @@
 /*
  * Wraps libvterm as a terminal whose cells, colours and keys are in the PC's terms: CP437
  * characters, 16 palette colours and BIOS key words. Program output goes through the guard, may
- * lose lines that would scroll away unseen, and then enters the library, which reports damage and
- * bells to the client through callbacks. Keys go the other way: the library encodes most of them
+ * lose lines that would scroll away unseen (but not the colours set in them), and then enters the
+ * library, which reports damage and bells to the client through callbacks. Keys go the other way:
+ * the library encodes most of them
  * and its output callback hands the bytes to the client. Nothing is cached for drawing; cells and
  * the cursor position are read from the library when asked for.
  */
@@ -27,6 +28,11 @@
   VTermScreen* screen = nullptr;
   TerminalClient* client = nullptr;
   bool cursor_visible = true;
+  // Where the program's output stands: outside any escape sequence, just after an ESC, or after
+  // ESC [ with only digits and separators since. Kept from one batch to the next, as a sequence
+  // may be split over two. Followed only while the terminal has its plain settings.
+  enum class Sequence { none, escape, parameters };
+  Sequence sequence = Sequence::none;
 };
 
 namespace {
@@ -237,32 +243,68 @@
 
 namespace {
 
-// Bytes that only print or move to the start of a line, a line down or the next tab stop.
-bool plain_text(std::string_view bytes) {
+using Sequence = TerminalState::Parts::Sequence;
+
+// What a piece of output holds, by how far it may be skipped.
+enum class Contents {
+  lines,     // text, line ends, tabs and colours: can be skipped if the colours are passed on
+  controls,  // bells, backspaces and the like too: to be written, but the cursor never goes up
+  escapes,   // another sequence: it may move the cursor up, or change a mode or the scrolling
+};
+
+struct Reading {
+  Contents contents = Contents::lines;
+  Sequence sequence = Sequence::none;  // where the piece ends
+  std::string colours;                 // the bytes of its colour sequences, in their order
+};
+
+bool is_parameter_byte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
+}
+
+// Reads a piece of output that begins at `sequence`. A colour sequence is ESC [, digits and
+// separators, and m: it sets the colours and attributes of the text after it and nothing else.
+// The reading stops at the first sequence of another kind.
+Reading read_output(std::string_view bytes, Sequence sequence) {
+  Reading reading{Contents::lines, sequence, {}};
   for (char byte : bytes) {
-    auto code = static_cast<unsigned char>(byte);
-    // 0xC2 starts the UTF-8 forms of the C1 controls; other bytes of 0x80 and up are text.
-    bool control = (code < 0x20 && byte != '\r' && byte != '\n' && byte != '\t') || code == 0x7F ||
-                   code == 0xC2;
-    if (control) return false;
-  }
-  return true;
-}
-
-// C2 also begins the ordinary characters U+00A0 to U+00BF, so these end the skipping as well; the
-// output is then merely written in full.
-bool holds_escapes(std::string_view bytes) {
-  return bytes.find('\x1b') != std::string_view::npos ||
-         bytes.find('\xc2') != std::string_view::npos;
+    if (reading.sequence == Sequence::none && byte != '\x1b') {
+      // 0xC2 starts the UTF-8 forms of the C1 controls; other bytes of 0x80 and up are text. It
+      // also begins the ordinary characters U+00A0 to U+00BF, so these end the skipping as well;
+      // the output is then merely written in full.
+      if (byte == '\xc2') {
+        reading.contents = Contents::escapes;
+        return reading;
+      }
+      auto code = static_cast<unsigned char>(byte);
+      bool control =
+          (code < 0x20 && byte != '\r' && byte != '\n' && byte != '\t') || code == 0x7F;
+      if (control) reading.contents = Contents::controls;
+      continue;
+    }
+    if (reading.sequence == Sequence::none) {
+      reading.sequence = Sequence::escape;
+    } else if (reading.sequence == Sequence::escape && byte == '[') {
+      reading.sequence = Sequence::parameters;
+    } else if (reading.sequence == Sequence::parameters && byte == 'm') {
+      reading.sequence = Sequence::none;
+    } else if (reading.sequence != Sequence::parameters || !is_parameter_byte(byte)) {
+      reading.contents = Contents::escapes;
+      return reading;
+    }
+    reading.colours += byte;
+  }
+  return reading;
 }
 
 }  // namespace
 
-// A long run of plain lines: of everything but the last screenful only the scrolling shows,
-// which as many line ends give as well. The cut comes after a CR LF, where the column is 0.
+// A long run of plain or coloured lines: of everything but the last screenful only the scrolling
+// and the colours left set show, which a screenful of line ends and the colour sequences alone
+// give as well. The cut comes after a CR LF, where the column is 0.
 std::string_view TerminalState::without_lines_scrolled_off(std::string_view bytes) {
-  // After an escape sequence, line ends may no longer scroll the whole screen, for example inside
-  // a scrolling region, so blank ones could not stand in for the skipped text.
+  // After an escape sequence other than a colour, line ends may no longer scroll the whole screen,
+  // for example inside a scrolling region, so blank ones could not stand in for the skipped text.
   if (!plain_so_far_ || skipping_ == Skipping::nothing) return bytes;
   std::size_t cut = bytes.size();
   int line_ends = 0;
@@ -287,12 +329,21 @@
     ++skipped_line_ends;
   }
   // The skipped part must itself hold a screenful of line ends. With fewer, the real text might
-  // not have reached the last row, and the blank lines written instead would scroll too far. It
-  // must also be plain, or a colour or mode set in it would be lost.
-  if (skipped_line_ends < static_cast<std::size_t>(rows_) || !plain_text(skipped)) return bytes;
-  std::string scroll;
+  // not have reached the last row, and the blank lines written instead would scroll too far.
+  if (skipped_line_ends < static_cast<std::size_t>(rows_)) return bytes;
+  // It must also be lines and colours alone, or a bell or a mode set in it would be lost.
+  Reading skipped_reading = read_output(skipped, parts_->sequence);
+  if (skipped_reading.contents != Contents::lines) return bytes;
+  // The kept part must scroll all the blank lines off again, so up to and including its last line
+  // end nothing may move the cursor up. What comes after that line end may be anything.
+  std::string_view scrolling = bytes.substr(kept_from, bytes.rfind("\r\n") + 2 - kept_from);
+  if (read_output(scrolling, Sequence::none).contents == Contents::escapes) return bytes;
+  // The colours go first: they may begin with the rest of a sequence from the batch before, which
+  // a line end must not interrupt.
+  std::string scroll = skipped_reading.colours;
   for (int row = 0; row < rows_; ++row) scroll += "\r\n";
   vterm_input_write(parts_->vterm, scroll.data(), scroll.size());
+  parts_->sequence = Sequence::none;
   return bytes.substr(kept_from);
 }
 
@@ -300,9 +351,13 @@
   // `kept` may point into `guarded_`, so that buffer must stay unchanged until the write below is
   // done.
   std::string_view kept = without_lines_scrolled_off(guard_.pass(bytes, guarded_));
-  // Noted only after the skipping was decided: an escape in the kept part does no harm to this
-  // batch, but the lines of later batches depend on it.
-  if (plain_so_far_ && holds_escapes(kept)) plain_so_far_ = false;
+  // Noted only after the skipping was decided: an escape after the last line end does no harm to
+  // this batch, but the lines of later batches depend on it.
+  if (plain_so_far_) {
+    Reading reading = read_output(kept, parts_->sequence);
+    parts_->sequence = reading.sequence;
+    plain_so_far_ = reading.contents != Contents::escapes;
+  }
   vterm_input_write(parts_->vterm, kept.data(), kept.size());
   vterm_screen_flush_damage(parts_->screen);
 }
